On a team page, some averages and rates do not fit their columns. A batter with a perfect average is shown as ".1000", which pushes the rest of the line one character to the right. A pitcher's ERA of 10 or more runs straight into the ratio before it, as in "1.5010.80", and a large ratio shifts or crowds its neighbours too. Every average and rate should keep to its column with a blank before it: a perfect average as "1.00", rates from 10 up with one decimal, and asterisks, aligned like the figures, once one decimal no longer fits.

The team page is a fixed-width table, so a line is only readable if each figure stays inside its column. The frame it is drawn with has 59 rule characters, a junction in column 60 and 20 more rule characters. The year-to-date side of every line therefore has to come to exactly 59 characters before the bar, and the week side to 20. The counters use plain widths that suit a season, but the averages and rates are formatted in ways that only hold for ordinary values.

The batting line prints an average as a blank, a point and `%03d` of `average_digits`. That function multiplies the average by 1000 and truncates, so a batter with one hit in one at bat gives 1000. `%03d` is a minimum width, not a maximum, so the page shows " .1000", six characters where the column has five. On the year side this moves the bar and the whole week side right by one. The text is wrong as well as wide, because ".1000" reads as a tenth.

The pitching line has a related problem in `put_rate`. It takes a width and prints `%*.2f` for anything below 100. The year ratio gets width 4, so a ratio of 12.00 needs five characters and shifts the ERA and the bar. The ERA gets width 5, and an ERA of 10.80 fills all five, leaving no blank between it and the ratio. A ratio of 1.50 and an ERA of 10.80 come out as "1.5010.80", which nobody can read with confidence.

The week side has the same crowding and one more slip. Its ratio also gets width 5, so 12.00 touches the innings printed just before it, and 0.1 innings with that ratio reads "0.112.00". When the week ratio is 100 or more, the text that replaces it is "****", four characters for a width of five. The ERA after it then moves left by one, while the year side gets this right only because its format string ends in a blank.

What these columns share is that the space available is always a separating blank plus four characters. I make that the rule for averages and rates alike. A rate below 10 keeps its two decimals, a rate from 10 up gives up the second decimal, and anything one decimal cannot hold becomes asterisks. Since the blank belongs to the rate itself, `put_rate` needs neither a width nor a replacement text, and all four calls become the same. The year format loses its trailing blank, because the ratio now brings its own.

I could widen the columns instead, but the bar position is tied to the rules and the headings, so every line of the page would change for the sake of a few. I could also keep two decimals and replace every rate from 10 up with asterisks. That would hide an ERA of 10.80, which is quite ordinary early in a season or for a single week. Losing the hundredths is the smaller loss, and 10.8 still tells the reader what he wants to know.

For the average, "1.000" would fit in five characters, but only by using the blank, and the stolen bases stand directly before it. One stolen base and a perfect average would then read "11.000", the same fault I am removing from the ERA. So a perfect average is shown as " 1.00", with the blank kept. I leave `average_digits` alone, so truncation works as it does now and an average below 1 prints the same characters as before. An average above 1 should only come from inconsistent input; it takes the same two-decimal form.

The limits need care because `printf` rounds. A rate of 9.997 is below 10, yet `%.2f` prints it as "10.00", which is five characters again. The switch to one decimal therefore has to happen at 9.995, not at 10. In the same way `%.1f` turns 99.97 into "100.0", so the asterisks start at 99.95. This moves the limit slightly: 99.97 is printed in full today and becomes asterisks. That is the price of a column that holds for every rate it prints, and such a value is very rare.

With the new code, a ratio of 1.50 and an ERA of 10.80 print as " 1.50 10.8", ten characters on either side of the page. A ratio of 12.00 with an ERA of 54.00 gives " 12.0 54.0", where the week side prints "12.0054.00" today. A ratio of 1.25 with an ERA of 3.60 still gives " 1.25 3.60" preceded by the same walks figure, so ordinary lines do not change. One at bat with one hit ends in " 1.00", and the bar stays in column 60.

The batting line has to be split for this, because the bar is currently part of the same format string as the average. The counters are printed first, then the average, then the bar through `fputc`, which is how the pitching line already does it. The order of output is unchanged. The totals and the line for the other players probably go through the same two line functions, so they should follow the same rule without further work.

Outside the page nothing needs to change. The main report calls `print_team_page` with the arguments it uses today, and the helpers I touch are internal. Saved sample reports that contain a rate of 10 or more, or a perfect average, would show the new text, so I have to check whether any expected output in the tests holds such a value.

A test should print a page and look at whole lines rather than single figures. For a batter with one hit in one at bat, it should check the " 1.00" and that the bar stands in column 60. For pitchers it should cover an ERA just over 10, a ratio over 10, and a week ratio of 100 or more, where the asterisks must end in the same column as the figures. A rate just under 10 that rounds up is worth one case too, because a limit of exactly 10 would pass all the others and still fail there.

@@ -13,8 +13,24 @@
 
 constexpr int kNoSlot = 99;  // the summary lines show no position
 
+// Averages and rates have a blank and four characters each. From the first limit on, a rate with
+// two decimals would be rounded to "10.00"; from the second on, one with one decimal to "100.0".
+constexpr double kOneDecimalFrom = 9.995;
+constexpr double kTooBigFrom = 99.95;
+
 int average_digits(const BatStats& bat) {
   return static_cast<int>(pdb_avg(bat) * 1000.0);
+}
+
+// An average as a blank and four characters: " .300", and " 1.00" for a perfect one, whose three
+// decimals would leave no blank after the stolen bases.
+void put_average(std::FILE* out, const BatStats& bat) {
+  const int digits = average_digits(bat);
+  if (digits >= 1000) {
+    std::fprintf(out, " %d.%02d", digits / 1000, digits % 1000 / 10);
+  } else {
+    std::fprintf(out, " .%03d", digits);
+  }
 }
 
 void put_rule(std::FILE* out, std::string_view rule) {
@@ -43,12 +59,15 @@
                       const char* contract, const BatStats& year, const BatStats* week) {
   const SlotDef* def = slot == kNoSlot ? nullptr : slots.def(slot);
   const char* position = def != nullptr ? def->name.c_str() : "";
-  std::fprintf(out, "\n%-19.19s%-3s %-3s %5s%1s%4d %4d %3d %3d %3d .%03d%c", name, position,
-               team_code, salary, contract, year.at_bats, year.hits, year.home_runs, year.rbi,
-               year.stolen_bases, average_digits(year), frame.bar);
+  std::fprintf(out, "\n%-19.19s%-3s %-3s %5s%1s%4d %4d %3d %3d %3d", name, position, team_code,
+               salary, contract, year.at_bats, year.hits, year.home_runs, year.rbi,
+               year.stolen_bases);
+  put_average(out, year);
+  std::fputc(frame.bar, out);
   if (week != nullptr) {
-    std::fprintf(out, "%3d%3d%3d%3d%3d .%03d", week->at_bats, week->hits, week->home_runs,
-                 week->rbi, week->stolen_bases, average_digits(*week));
+    std::fprintf(out, "%3d%3d%3d%3d%3d", week->at_bats, week->hits, week->home_runs, week->rbi,
+                 week->stolen_bases);
+    put_average(out, *week);
   }
 }
 
@@ -58,28 +77,30 @@
                " W  S   IP Rat.  ERA");
 }
 
-// A rate as "%*.2f"; rates of 100 or more do not fit their columns.
-void put_rate(std::FILE* out, double rate, int width, const char* too_big) {
-  if (rate >= 100.0) {
-    std::fputs(too_big, out);
+// A rate as a blank and four characters: two decimals below 10, one below 100, and asterisks for
+// a rate that does not fit its column even so.
+void put_rate(std::FILE* out, double rate) {
+  if (rate >= kTooBigFrom) {
+    std::fputs(" ****", out);
   } else {
-    std::fprintf(out, "%*.2f", width, rate);
+    const int decimals = rate >= kOneDecimalFrom ? 1 : 2;
+    std::fprintf(out, "%5.*f", decimals, rate);
   }
 }
 
 void put_pitching_line(std::FILE* out, const Frame& frame, const char* name, const char* team_code,
                        const char* salary, const char* contract, const PitchStats& year,
                        const PitchStats* week) {
-  std::fprintf(out, "\n%-15.15s %3s %5s%1s%3d %3d %4d.%1d %4d %3d ", name, team_code, salary,
+  std::fprintf(out, "\n%-15.15s %3s %5s%1s%3d %3d %4d.%1d %4d %3d", name, team_code, salary,
                contract, year.wins, year.saves, year.outs / 3, year.outs % 3, year.hits,
                year.walks);
-  put_rate(out, pdb_ratio(year), 4, "****");
-  put_rate(out, pdb_era(year), 5, " ****");
+  put_rate(out, pdb_ratio(year));
+  put_rate(out, pdb_era(year));
   std::fputc(frame.bar, out);
   if (week != nullptr) {
     std::fprintf(out, "%2d %2d%3d.%1d", week->wins, week->saves, week->outs / 3, week->outs % 3);
-    put_rate(out, pdb_ratio(*week), 5, "****");
-    put_rate(out, pdb_era(*week), 5, " ****");
+    put_rate(out, pdb_ratio(*week));
+    put_rate(out, pdb_era(*week));
   }
 }
 
